The tests that pin down the Docker setup and update scripts run on one sample input. Its project name is exactly what its folder name would give, its Compose file is the usual compose.yml, and its folder lies below the home folder. A script builder that ignored the project or Compose file it was given could therefore still pass. Please cover a project and a Compose file that differ from those values, absolute folders and the bare home folder, and env file lists that are empty or completely filled in. The full-text checks must stay as strict as they are.

The two full-text script tests compare everything that `docker_setup_command` and `docker_update_command` return, which is as strict as a check can be for one input. The weakness lies in the input. `sample_input()` sets the folder to `~/apps/demo app`, the project to `demoapp` and the Compose file to `compose.yml`, and those three values are poor at exposing mistakes.

The project is the clearest case. `compose_project_name` takes the last component of a folder, lower-cases it and drops characters such as the blank, so `demo app` becomes `demoapp`. That is the very text in `in.project`. If the builder ignored the field and derived the name from the folder, both expected scripts would still match. The same holds for the Compose file: a hard-coded `compose.yml` could not be told apart from the field's value.

This matters because the two fields decide which containers the script touches. The stop step filters by the project label, takes that project down, and compares the recorded config file path with `"$PWD"/` followed by the Compose file. A wrong project name there would take down somebody else's containers, or leave the right ones running from another folder. I have no sign that the builder does this wrong; the tests simply would not notice.

The first obstacle is `kStop`. It is a constant with `demoapp` written into it twice and `compose.yml` once, so it fits no other input. I could write a second constant for the new values, but then the long `docker ps` and `grep` line would exist twice and would have to be kept in step by hand. I turn it into a function, `stop_step`, that takes the project and the Compose file and puts them in those three positions.

For the existing tests nothing gets looser. `stop_step("demoapp", "compose.yml")` yields the same characters as `kStop`: the filter `'label=com.docker.compose.project=demoapp'`, the path `"$PWD"/'compose.yml'`, and `docker compose -p 'demoapp' down --remove-orphans; fi` with its line feed. Both full-text tests still write their arguments as literals, so the expected text never comes from the input it is meant to check. The function does no escaping, and its comment says that an argument must not contain a single quote.

I leave `sample_input()` at its present values and add `server_input()`, which starts from it and changes the three fields to `/srv/demo app`, `shop-2` and `compose.prod.yml`. Changing the sample itself would also close the gap, but it would alter both long expected texts and lose the case of a quoted folder below `~/`. A comment at `in.project` records why the sample alone is not enough, so that nobody later takes the second input for a duplicate.

With `server_input()`, the expected end of the setup script is the stop step for `shop-2`, followed by `docker compose -p 'shop-2' -f 'compose.prod.yml' up -d --remove-orphans` and the closing parenthesis. A builder that derived the name from the folder would write `demoapp` here, because the last component is still `demo app`. Under the present tests that builder passes; under the new one the search for the expected text fails, and so does the check that `demoapp` occurs nowhere in the script.

The new checks search for a connected piece of the script instead of repeating it in full. The download, the checksum test and the unpacking use the bundle fields, which `server_input()` does not change, and the full-text tests already fix them. The piece I search for starts at the end of the last env file line, so it also fixes the order: setup goes straight to the stop step, while update runs `pull` first. I choose a Compose file beside the default one rather than in a subfolder, because a subfolder raises the separate question of Compose's project directory, which I do not want to settle by assumption.

The folder needs its own small table. The rule for `shell_quote` is that a leading `~/`, or `~` alone, stays outside the quotes so that the shell expands it. The sample covers only the first form. For `~` the script must contain `mkdir -p ~` and `cd ~`, since a quoted tilde would create a folder literally named `~`. For `/srv/~/demo` the tilde is not leading, so the whole word is quoted as `'/srv/~/demo'`. Each case must be found at position 0, which also fixes the opening parenthesis and `set -e`.

The last gap is the list of env files. With an empty list, the `rm kvx-bundle.tar.gz` line must be followed at once by the stop step in the setup script and by the pull in the update script. With two files that both have content, setup must write two here-documents one after the other, each with its own `umask` and `rm -f`. The second content, `C=2`, has no line feed at its end, and the terminator must still stand on a line of its own. The update script, given the same list, must keep both files and only copy a missing one from its example.

I considered a list that has the file without content first, followed by one with content. The expected order there is probably the order of the list, but nothing I know of the function promises it, so I do not pin it down. I also keep clear of folders that contain a single quote, because there are several correct ways to write one inside a quoted shell word, and the test should not guess which one is used.

Only the tests are affected; the functions under test and their results remain as they are. The comment at the top names `kStop` and speaks of both script tests sharing it, which would become false, so it has to describe `stop_step()` and the second input instead. The comment on the stop step keeps its explanation of `grep` and gains a sentence on the two arguments.

@@ -1,9 +1,10 @@
 /*
  * Pins down, character for character, the shell scripts that docker_setup_command and
  * docker_update_command produce, and checks the helpers around them: deriving a project name and
- * scanning the text of a Compose file. Both script tests share sample_input() and kStop, so a
- * change to either shifts the expected text of both scripts. The here-document test starts from
- * the same input and varies only the env content. Everything compares strings in memory; the
+ * scanning the text of a Compose file. The two full-text script tests share sample_input() and
+ * stop_step(), so a change to either shifts the expected text of both scripts. The other script
+ * tests start from the same input, vary the folder, project, Compose file or env files, and look
+ * only at the part of the script that this affects. Everything compares strings in memory; the
  * generated commands are not run.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
   // The blank makes quoting necessary, while the tilde has to stay outside the quotes or the shell
   // would not expand it.
   in.folder = "~/apps/demo app";
+  // Also the name that the folder would give, so this input alone cannot show that the scripts use
+  // the project they are given; server_input() below can.
   in.project = "demoapp";
   in.bundle_url = "https://repo.example/apps/demo/1.0.0/docker/demo-default.tar.gz";
   in.bundle_sha256 = std::string(64, 'a');
@@ -68,11 +71,14 @@
 // grep succeeds when at least one container of the project carries a config file path other than
 // this exact one, and only then is the project taken down. -x compares whole lines and -F takes
 // the dot literally. With no containers grep gets no input and fails, which inside "if" does not
-// trip set -e.
-constexpr std::string_view kStop =
-    "if docker ps -a --filter 'label=com.docker.compose.project=demoapp' --format "
-    "'{{.Label \"com.docker.compose.project.config_files\"}}' | grep -qvxF \"$PWD\"/'compose.yml'; "
-    "then docker compose -p 'demoapp' down --remove-orphans; fi\n";
+// trip set -e. Both arguments go between single quotes unchanged, so neither may contain one.
+std::string stop_step(const std::string& project, const std::string& compose_file) {
+  return "if docker ps -a --filter 'label=com.docker.compose.project=" + project +
+         "' --format '{{.Label \"com.docker.compose.project.config_files\"}}' | "
+         "grep -qvxF \"$PWD\"/'" +
+         compose_file + "'; then docker compose -p '" + project +
+         "' down --remove-orphans; fi\n";
+}
 
 TEST(DockerScripts, SetupScriptText) {
   // The outer parentheses keep set -e and cd from changing the caller's shell. The checksum is
@@ -97,7 +103,7 @@
       "KVX_ENV\n"
       ")\n"
       "[ -f 'config/app.env' ] || cp 'config/app.env.example' 'config/app.env'\n" +
-      std::string(kStop) +
+      stop_step("demoapp", "compose.yml") +
       "docker compose -p 'demoapp' -f 'compose.yml' up -d --remove-orphans\n"
       ")\n";
   EXPECT_EQ(docker_setup_command(sample_input()), expected);
@@ -123,10 +129,79 @@
       "[ -f '.env' ] || cp '.env.example' '.env'\n"
       "[ -f 'config/app.env' ] || cp 'config/app.env.example' 'config/app.env'\n"
       "docker compose -p 'demoapp' -f 'compose.yml' pull\n" +
-      std::string(kStop) +
+      stop_step("demoapp", "compose.yml") +
       "docker compose -p 'demoapp' -f 'compose.yml' up -d --remove-orphans\n"
       ")\n";
   EXPECT_EQ(docker_update_command(sample_input()), expected);
+}
+
+// The same bundle in an absolute folder, with a project name that the folder would not give and a
+// Compose file that does not have the usual name.
+DockerScriptInput server_input() {
+  DockerScriptInput in = sample_input();
+  in.folder = "/srv/demo app";
+  in.project = "shop-2";
+  in.compose_file = "compose.prod.yml";
+  return in;
+}
+
+TEST(DockerScripts, ProjectAndComposeFileAreTakenAsGiven) {
+  const std::string setup = docker_setup_command(server_input());
+  const std::string update = docker_update_command(server_input());
+  const std::string end =
+      stop_step("shop-2", "compose.prod.yml") +
+      "docker compose -p 'shop-2' -f 'compose.prod.yml' up -d --remove-orphans\n"
+      ")\n";
+  EXPECT_NE(setup.find("'config/app.env'\n" + end), std::string::npos) << setup;
+  EXPECT_NE(update.find("'config/app.env'\n"
+                        "docker compose -p 'shop-2' -f 'compose.prod.yml' pull\n" +
+                        end),
+            std::string::npos)
+      << update;
+  // Neither the name the folder would give nor the usual file name turns up anywhere.
+  for (const auto& script : {setup, update}) {
+    EXPECT_EQ(script.find("demoapp"), std::string::npos) << script;
+    EXPECT_EQ(script.find("'compose.yml'"), std::string::npos) << script;
+  }
+}
+
+TEST(DockerScripts, OnlyALeadingTildeOfTheFolderStaysUnquoted) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"/srv/demo app", "'/srv/demo app'"},
+      {"/srv/~/demo", "'/srv/~/demo'"},
+      {"~", "~"},
+  };
+  for (const auto& [folder, word] : cases) {
+    DockerScriptInput in = sample_input();
+    in.folder = folder;
+    const std::string start = "(\nset -e\nmkdir -p " + word + "\ncd " + word + "\ncurl ";
+    EXPECT_EQ(docker_setup_command(in).find(start), 0u) << folder;
+    EXPECT_EQ(docker_update_command(in).find(start), 0u) << folder;
+  }
+}
+
+TEST(DockerScripts, EnvFileListEmptyOrCompletelyFilledIn) {
+  const std::string unpacked = "rm kvx-bundle.tar.gz\n";
+  const std::string stop = stop_step("demoapp", "compose.yml");
+  const std::string pull = "docker compose -p 'demoapp' -f 'compose.yml' pull\n";
+  DockerScriptInput in = sample_input();
+  in.env_files.clear();
+  EXPECT_NE(docker_setup_command(in).find(unpacked + stop), std::string::npos);
+  EXPECT_NE(docker_update_command(in).find(unpacked + pull + stop), std::string::npos);
+
+  // Each file gets its own here-document; the update script still only copies what is missing.
+  in.env_files = {{".env", "A=1\n"}, {"app.env", "C=2"}};
+  EXPECT_NE(docker_setup_command(in).find(
+                unpacked +
+                "(umask 077 && rm -f '.env' && cat > '.env' <<'KVX_ENV'\nA=1\nKVX_ENV\n)\n"
+                "(umask 077 && rm -f 'app.env' && cat > 'app.env' <<'KVX_ENV'\nC=2\nKVX_ENV\n)\n" +
+                stop),
+            std::string::npos);
+  EXPECT_NE(docker_update_command(in).find(unpacked +
+                                           "[ -f '.env' ] || cp '.env.example' '.env'\n"
+                                           "[ -f 'app.env' ] || cp 'app.env.example' 'app.env'\n" +
+                                           pull + stop),
+            std::string::npos);
 }
 
 TEST(DockerScripts, HereDocumentTerminatorIsNoLineOfTheContent) {
